Several keyframe command tests check an effect at the wrong moment, so they can pass while the behaviour they name is broken. The test of a drag onto another keyframe says the step removes it, although removal belongs to the release, and nothing checks that a keyframe merely passed on the way survives. The drag back to the start never shows that the keyframe moved. The editor time and the timeline refresh expected from an undo could come from the execution before it. Tie these checks to the step, release, undo or redo they describe, without losing any present check.

The weakness in these tests is about timing. A drag has steps and a release, and a command has an execution and an undo. Several tests run two of these phases together and look only at the end, so an effect that comes from the wrong phase satisfies them just as well as the right one.

The clearest case is the drag onto a keyframe of the same joint. Its comment says that the step to 0.5 lands on the other NECK keyframe and removes it. The contract of MoveKeyframesCommand says otherwise: steps only grow the difference, and the end of the drag hands over the keyframes that were landed on, which are removed then. The comment is wrong, and because Drag performs the steps and the release in one call, the test cannot notice the contradiction.

The difference matters to a user. If a step removed whatever it met, a keyframe dragged from 0.30 to 0.60 with a step at 0.50 would delete a NECK keyframe at 0.50 that it only passed over. With the present inputs 0.4 and 0.5 the last step is also the landing point, so the list after Drag is dragged and otherJoint whether the removal happens on the step or on the release. The present test accepts both behaviours.

To separate the phases I want a fixture helper that performs the steps and leaves the pointer held. Drag then becomes those steps followed by KeyframeDrag::End, so its present users keep the same sequence of calls. The open command already lives in the fixture, which means a test can call Steps, look at the state, and continue the same gesture with Drag or with End. The alternative is to write out KeyframeDrag::Step in each test, but that repeats six arguments every time and hides the fractions, which are the interesting part.

In the landing test, the list after the steps 0.4 and 0.5 must still be dragged, other, otherJoint, with dragged at 0.50. After the release it must be dragged, otherJoint. I also check that the undo count is 1 before the undo, because the comment claims that one undo takes back both steps, and a count of 1 states directly that the two steps share one recorded command.

The passing case deserves its own test. A NECK keyframe goes from 0.30 to 0.50, where another NECK keyframe sits, and then on to 0.60 and the release. Both keyframes must be in the list at 0.50, after the release and after the undo, in the same order. The order is worth checking after the undo, because removed keyframes come back at the end of the list. With only two entries and the passed one already last, the order proves little by itself, so the list checks at the step and after the release carry the weight here.

The same rule applies to a keyframe that is dragged along as part of a selection. The landing test passes an empty secondary list, so it covers only the primary. I add a drag in which the primary HIP keyframe goes from 0.40 over 0.50 to 0.60 and a secondary NECK keyframe follows from 0.10 over 0.20 to 0.30. One NECK keyframe waits at 0.20 and another at 0.30. Only the one at 0.30 may disappear, and only on the release. Here the order does tell something: after the undo the removed keyframe stands behind the primary, whereas it stood before it at the start.

The selection test has a smaller version of the same gap. It reads the times only after 0.60, so secondary keyframes that stayed put during the steps and jumped at the release would pass. Stopping after the step to 0.5 gives a difference of 0.10, so a must be at 0.15 and b at 0.43. Continuing to 0.6 leads to the present expectations of 0.25 and 0.53, and those stay as they are.

The drag back to the start is weak in another way. It runs the fractions 0.3, 0.45 and 0.3 and then expects 0.30 after the drag, after the undo and after the redo. If the step to 0.45 recorded the command but never shifted the keyframe, the time would be 0.30 throughout, the undo count would be 1 and the list would hold one entry, so every present check would pass. I need the intermediate value: nothing recorded after the first 0.3, then 0.45 with one recorded command, then 0.30 with still one command.

Even then, the time cannot show that the undo and the redo did anything, since it is 0.30 on both sides by design. The history counts can. After the undo I expect 0 commands to undo and 1 to redo, and after the redo the reverse. This follows from how CommandInvoker moves a command between its two histories.

The redo test describes the first step as changing nothing and the second as the first real change, but it looks only at the redo count. I add what these words mean: after 0.3 there is no open command, the time is 0.30 and the undo count is 0, and after 0.35 there is an open command, the time is 0.35 and the undo count is 1. The undo count starts at 0 there, because the hand state command has already been undone.

The creation test has a stale-evidence problem. It sets view.currentTime to 0.0f before executing the command and then reads 0.7f after the undo. An implementation that set the time in Execute and forgot it in Undo would still leave 0.7f there. Moreover, ASSERT_TRUE(view.currentTime) can hardly fail while the value is filled in beforehand. Resetting the optional between the execution and the undo cures both: if the undo sets no time, the optional stays empty and the assertion fails. The same reset makes the earlier assignment pointless, so that line and its comment go.

The hand state test reads view.calls.back() after the undo, but the recording still holds the calls made by the execution. If the execution ends with UpdateTimeLineMoves, an undo that refreshes nothing passes. Clearing the calls before the undo leaves only the undo's own calls. Reading back() from an empty vector is undefined behaviour, so I assert first that the vector is not empty. The command declares one private Set that takes the state, and both directions probably go through it, so the undo should end with the same refresh.

I leave the production code alone, since its documented contract already states what these tests should hold it to. The times I add, such as 0.15, 0.43 and 0.45, are plain values on the 2-decimal grid and not rounding ties, so EXPECT_DOUBLE_EQ suits them as it suits the present ones. I do not compare the full list of calls for the undo of the hand state, because the test is about the final refresh, and pinning the rest would rest on details that still have to be checked.

@@ -36,10 +36,15 @@
         move->jointMoveList.push_back(k);
         return k;
     }
+    /// Pointer steps at these fractions of the timeline, with the pointer still held afterwards.
+    void Steps(const std::shared_ptr<bw::JointMove>& primary, const KeyframeList& secondary,
+               const std::vector<double>& fractions) {
+        for (double f : fractions) KeyframeDrag::Step(open, stance, move, primary, secondary, f);
+    }
     /// Pointer steps at these fractions of the timeline, then the release.
     void Drag(const std::shared_ptr<bw::JointMove>& primary, const KeyframeList& secondary,
               const std::vector<double>& fractions) {
-        for (double f : fractions) KeyframeDrag::Step(open, stance, move, primary, secondary, f);
+        Steps(primary, secondary, fractions);
         KeyframeDrag::End(open, *move);
     }
 
@@ -68,12 +73,17 @@
     auto dragged = Add(JointType::NECK, 0.30);
     auto other = Add(JointType::NECK, 0.50);
     auto otherJoint = Add(JointType::HIP, 0.50);
-    // The step to 0.4 meets nothing. The step to 0.5 lands on the other NECK keyframe and removes
-    // it, while the HIP keyframe at the same time stays.
-    Drag(dragged, {}, {0.4, 0.5});
+    // The step to 0.4 meets nothing and the step to 0.5 lands on the other NECK keyframe, but a
+    // step only shifts: the list stays whole for as long as the pointer is held.
+    Steps(dragged, {}, {0.4, 0.5});
+    EXPECT_EQ(move->jointMoveList, (KeyframeList{dragged, other, otherJoint}));
+    EXPECT_DOUBLE_EQ(dragged->executionTime, 0.50);
+    // The release removes the other NECK keyframe, while the HIP keyframe at the same time stays.
+    KeyframeDrag::End(open, *move);
     EXPECT_EQ(move->jointMoveList, (KeyframeList{dragged, otherJoint}));
     EXPECT_DOUBLE_EQ(dragged->executionTime, 0.50);
     // One undo takes back both steps, the removal as well as the new time.
+    EXPECT_EQ(CommandInvoker::UndoCount(), 1u);
     CommandInvoker::UndoCommand();
     // Back at the end of the list, and the dragged one at its start time.
     EXPECT_EQ(move->jointMoveList, (KeyframeList{dragged, otherJoint, other}));
@@ -81,6 +91,45 @@
     CommandInvoker::RedoCommand();
     EXPECT_EQ(move->jointMoveList, (KeyframeList{dragged, otherJoint}));
     EXPECT_DOUBLE_EQ(dragged->executionTime, 0.50);
+}
+
+// What counts is where a keyframe is at the release. On its way from 0.30 to 0.60 the dragged one
+// stops exactly on the other NECK keyframe, which has to survive that.
+TEST_F(KeyframeCommandsTest, ADragAcrossAKeyframeOfTheSameJointKeepsIt) {
+    auto dragged = Add(JointType::NECK, 0.30);
+    auto passed = Add(JointType::NECK, 0.50);
+    Steps(dragged, {}, {0.5});
+    EXPECT_DOUBLE_EQ(dragged->executionTime, 0.50);
+    EXPECT_EQ(move->jointMoveList, (KeyframeList{dragged, passed}));
+    Drag(dragged, {}, {0.6});
+    EXPECT_EQ(move->jointMoveList, (KeyframeList{dragged, passed}));
+    EXPECT_DOUBLE_EQ(dragged->executionTime, 0.60);
+    EXPECT_DOUBLE_EQ(passed->executionTime, 0.50);
+    CommandInvoker::UndoCommand();
+    EXPECT_EQ(move->jointMoveList, (KeyframeList{dragged, passed}));
+    EXPECT_DOUBLE_EQ(dragged->executionTime, 0.30);
+    EXPECT_DOUBLE_EQ(passed->executionTime, 0.50);
+}
+
+// The primary goes from 0.40 over 0.50 to 0.60, so the secondary goes from 0.10 over 0.20 to 0.30.
+TEST_F(KeyframeCommandsTest, ASecondaryKeyframeRemovesOnlyTheOneItLandsOn) {
+    auto secondary = Add(JointType::NECK, 0.10);
+    auto passed = Add(JointType::NECK, 0.20);
+    auto landedOn = Add(JointType::NECK, 0.30);
+    auto primary = Add(JointType::HIP, 0.40);
+    Steps(primary, {secondary}, {0.5, 0.6});
+    EXPECT_DOUBLE_EQ(secondary->executionTime, 0.30);
+    EXPECT_EQ(move->jointMoveList, (KeyframeList{secondary, passed, landedOn, primary}));
+    KeyframeDrag::End(open, *move);
+    EXPECT_EQ(move->jointMoveList, (KeyframeList{secondary, passed, primary}));
+    CommandInvoker::UndoCommand();
+    // The removed one comes back behind the primary.
+    EXPECT_EQ(move->jointMoveList, (KeyframeList{secondary, passed, primary, landedOn}));
+    EXPECT_DOUBLE_EQ(secondary->executionTime, 0.10);
+    EXPECT_DOUBLE_EQ(primary->executionTime, 0.40);
+    CommandInvoker::RedoCommand();
+    EXPECT_EQ(move->jointMoveList, (KeyframeList{secondary, passed, primary}));
+    EXPECT_DOUBLE_EQ(secondary->executionTime, 0.30);
 }
 
 // The others follow by the distance the primary has covered from its start: 0.40 to 0.60 is 0.20,
@@ -89,7 +138,12 @@
     auto a = Add(JointType::NECK, 0.05);
     auto b = Add(JointType::HIP, 0.33);
     auto primary = Add(JointType::SPINE1, 0.40);
-    Drag(primary, {a, b}, {0.5, 0.6});
+    // They follow on every step and do not wait for the release: here by 0.10.
+    Steps(primary, {a, b}, {0.5});
+    EXPECT_DOUBLE_EQ(a->executionTime, 0.15);
+    EXPECT_DOUBLE_EQ(b->executionTime, 0.43);
+    EXPECT_DOUBLE_EQ(primary->executionTime, 0.50);
+    Drag(primary, {a, b}, {0.6});
     EXPECT_DOUBLE_EQ(a->executionTime, 0.25);
     EXPECT_DOUBLE_EQ(b->executionTime, 0.53);
     EXPECT_DOUBLE_EQ(primary->executionTime, 0.60);
@@ -104,14 +158,27 @@
 
 TEST_F(KeyframeCommandsTest, ADragBackToItsStartLeavesOneStepThatChangesNothing) {
     auto k = Add(JointType::NECK, 0.30);
-    Drag(k, {}, {0.3, 0.45, 0.3});
+    // A step to where the keyframe already is records nothing.
+    Steps(k, {}, {0.3});
+    EXPECT_EQ(CommandInvoker::UndoCount(), 0u);
+    // The keyframe has to leave its start, or the times below would also fit a drag that never
+    // moved it.
+    Steps(k, {}, {0.45});
+    EXPECT_EQ(CommandInvoker::UndoCount(), 1u);
+    EXPECT_DOUBLE_EQ(k->executionTime, 0.45);
+    Drag(k, {}, {0.3});
     // Coming back to the start does not take the command off the undo history.
     EXPECT_EQ(CommandInvoker::UndoCount(), 1u);
     EXPECT_DOUBLE_EQ(k->executionTime, 0.30);
-    CommandInvoker::UndoCommand();
-    EXPECT_DOUBLE_EQ(k->executionTime, 0.30);
+    // The time is the same on both sides, so the counts have to show that undo and redo ran.
+    CommandInvoker::UndoCommand();
+    EXPECT_DOUBLE_EQ(k->executionTime, 0.30);
+    EXPECT_EQ(CommandInvoker::UndoCount(), 0u);
+    EXPECT_EQ(CommandInvoker::RedoCount(), 1u);
     CommandInvoker::RedoCommand();
     EXPECT_DOUBLE_EQ(k->executionTime, 0.30);
+    EXPECT_EQ(CommandInvoker::UndoCount(), 1u);
+    EXPECT_EQ(CommandInvoker::RedoCount(), 0u);
     EXPECT_EQ(move->jointMoveList.size(), 1u);
 }
 
@@ -125,8 +192,14 @@
     // The keyframe is already at 0.3, so this step changes nothing and redo must survive it. The
     // step to 0.35 is the first real change and clears it.
     KeyframeDrag::Step(open, stance, move, k, {}, 0.3);
+    EXPECT_FALSE(open);
+    EXPECT_DOUBLE_EQ(k->executionTime, 0.30);
+    EXPECT_EQ(CommandInvoker::UndoCount(), 0u);
     EXPECT_EQ(CommandInvoker::RedoCount(), 1u);
     KeyframeDrag::Step(open, stance, move, k, {}, 0.35);
+    EXPECT_TRUE(open);
+    EXPECT_DOUBLE_EQ(k->executionTime, 0.35);
+    EXPECT_EQ(CommandInvoker::UndoCount(), 1u);
     EXPECT_EQ(CommandInvoker::RedoCount(), 0u);
     KeyframeDrag::End(open, *move);
 }
@@ -147,9 +220,6 @@
     auto t1 = bwtest::Keyframe(JointType::HIP, 0.7);
     auto t2 = bwtest::Keyframe(JointType::SPINE1, 0.7);
     t1->temp = t2->temp = true;
-    // Set to a different time first, so the 0.7 read after the undo can only have come from the
-    // command.
-    view.currentTime = 0.0f;
     CommandInvoker::ExecuteCommand(std::make_shared<bw::SetKeyframesCommand>(
         stance, move, KeyframeList{t1, t2}, KeyframeList{old}, 0.7f, true));
     // The new keyframes take the place of the old one and lose their temporary mark; undo restores
@@ -157,6 +227,8 @@
     EXPECT_EQ(move->jointMoveList, (KeyframeList{t1, t2}));
     EXPECT_FALSE(t1->temp || t2->temp);
     EXPECT_EQ(view.calls.front(), "ClearTempSingleMoves");
+    // Emptied between the two, so the 0.7 read after the undo can only have come from the undo.
+    view.currentTime.reset();
     CommandInvoker::UndoCommand();
     EXPECT_EQ(move->jointMoveList, KeyframeList{old});
     EXPECT_TRUE(t1->temp && t2->temp);
@@ -170,8 +242,11 @@
     CommandInvoker::ExecuteCommand(
         std::make_shared<bw::SetKeyframeHandStateCommand>(stance, move, k, std::nullopt));
     EXPECT_FALSE(k->handState);
+    // Forget the calls of the execution, so the refresh below has to be the undo's own.
+    view.calls.clear();
     CommandInvoker::UndoCommand();
     EXPECT_EQ(k->handState, bw::HandState::LooseHold);
+    ASSERT_FALSE(view.calls.empty());
     EXPECT_EQ(view.calls.back(), "UpdateTimeLineMoves");
 }
 
